A capsule that drops into a gap narrower than itself, such as between two crates or between a crate's edge and a wall, comes to rest on faces that are each too steep to count as ground. It cannot fall any further, yet moveCapsule keeps reporting it as not grounded, so its caller goes on treating it as falling. Such a wedged capsule should be reported as grounded, also on a move with no vertical motion. A capsule sliding down a single steep face must stay ungrounded, and returned positions must not change.

The grounded result of a downward move comes from settle. It sweeps the capsule down by the fall plus kGroundSnap and looks at the one face it meets first. When that face passes isGround, the capsule is grounded. When the face is too steep and no step was taken, settle slides the rest of the fall along it, and the result is grounded only if that slide meets ground. Nothing there asks whether the capsule can still go down at all.

That question matters when two steep faces lean in on each other. The fall slides off the first face into the second, slide finds that the remaining motion runs back into the earlier plane, and the projection onto the crease leaves nothing of a straight fall between two parallel edges. The capsule stays put, neither face is ground, and settle returns false. The same happens on every later move, so the capsule hangs in the gap and is reported as falling for as long as it stays there.

A worked case is a capsule of radius 0.4 centred over two level crates 0.6 apart. Each edge is 0.3 to the side, so the contact normal has a y of about 0.66, just under the 0.7071 of kMinGroundNormalY. At rest the edges are about 0.015 below along the fall, which is also kSkin divided by 0.66, so the drop is about zero. With a vertical motion of -0.05 the present code then slides 0.05, meets both edges, gets nowhere and returns false. It should return the same position and true.

Lowering kMinGroundNormalY would be the short way, but it is wrong. It would make every slope of that steepness something to stand on, and a wider gap would still fail because its edge normals are steeper again. What holds the capsule is the combination of faces, not the angle of any one of them. The test therefore has to look at where a fall ends up.

slide already knows the deciding fact, because its corner branch runs exactly when the motion left after one face goes into an earlier one. I let it report that. It has two bool pointers for wall and ground today, and a third would make the calls hard to read, so I gather the three into a small Contacts struct passed by an optional pointer. The upward slide in settle and the lifted walk in stepUp pass nullptr twice today and can then leave the argument out.

The check itself is a trial fall from the final position. wedged slides the capsule down by kWedgeProbe, 0.1, and discards the end position apart from its height. It says yes when the slide met a corner and got down by no more than kGroundSnap. That limit is the distance at which ground already holds a capsule, so a gap holds it on the same terms.

Both conditions are needed. Height alone could be fooled by a trial that stops for some other reason, and a corner alone is also met by a capsule that still has some way to fall before it jams, or that is sliding down a steep gully. On a single steep face there is no second plane to run into, so the corner flag stays false and the capsule remains ungrounded as now. In the crate example the trial meets one edge, turns into the other, sets the flag and ends almost where it began.

The trial has to be longer than kGroundSnap because of the skin. The capsule rests kSkin from a face along the normal, and straight down that is kSkin divided by the normal's y. With the crates 0.74 apart that y is about 0.38, so contact is about 0.026 below, beyond a reach of 0.02. A trial of only kGroundSnap would touch nothing there and conclude that the capsule is free.

The same arithmetic shows that the steep branch is not the only place to ask. With a vertical motion of 0, settle's own sweep is just kGroundSnap long, so in the 0.74 gap it meets nothing and returns false through the early exit. A caller that stops pulling the capsule down once it is grounded would then see the flag flip from move to move. I therefore ask wedged on that exit as well, at the position after the fall.

The early exit also serves a step attempt, where raised is above zero. stepUp takes a grounded landing as a reason to keep the step, and I do not want a gap to become a new kind of landing, so the exit asks only when no step was taken. In the steep branch a raised capsule with an upward normal has already returned before the slide, so step results are not affected there either.

The cost is extra sweeps for capsules that are off the ground: one when nothing is near, and a few when steep faces are. A capsule that finds ground returns before any of this. A longer first sweep would save the extra one, but it would change the length that every hit distance is scaled by, and I prefer to leave those numbers alone. The comment on NearLeaves counts two to five tests a move, so it needs a word about the moves that are off the ground.

A test should drop the capsule between crates 0.6 and 0.74 apart, expect grounded once it has come to rest, and expect it still grounded on a following move with zero motion. It should repeat this with a crate's edge and a wall. The counterparts are a lone steep slope, which must stay ungrounded, a gap wider than the capsule, which it must fall through, and an upward move out of the gap, which must report false because settle returns before any of these checks.

@@ -20,6 +20,7 @@
 constexpr float kSkin = 0.01f;                // air kept between the capsule and what it touches
 constexpr float kStepOffset = 0.35f;          // ledges up to this high are stepped onto
 constexpr float kGroundSnap = 0.02f;          // ground this close below holds the capsule
+constexpr float kWedgeProbe = 0.1f;           // a fall this long shows if steep faces hold it
 constexpr float kMinGroundNormalY = 0.7071f;  // ground is at most 45 degrees steep
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrationIterations = 4;
@@ -66,9 +67,10 @@
 };
 
 // The broadphase's leaves about one capsule move, gathered once for all its overlap tests and
-// sweeps (a move makes two to five, in a few centimetres of the world). A test within the box
-// they were gathered for tests them as the broadphase's own walk tests its leaves, in the
-// order that walk meets them, so it meets the same objects in the same order.
+// sweeps (a move makes two to five, in a few centimetres of the world, and some more off the
+// ground). A test within the box they were gathered for tests them as the broadphase's own
+// walk tests its leaves, in the order that walk meets them, so it meets the same objects in
+// the same order.
 class NearLeaves {
 public:
     explicit NearLeaves(btDbvtBroadphase& broadphase) : broadphase_(broadphase) {}
@@ -246,10 +248,10 @@
         near_.setRoom(motion.length() + kStepOffset + kGroundSnap + 4 * kSkin + 0.05f);
         const Vec3 pos = depenetrate(start);
         const Vec3 level{motion.x, 0, motion.z};
-        bool wall = false;
-        const Vec3 walked = slide(pos, level, true, &wall, nullptr);
+        Contacts met;
+        const Vec3 walked = slide(pos, level, true, &met);
         Outcome result = settle(walked, motion.y, 0);
-        if (wall && motion.y <= 0) {
+        if (met.wall && motion.y <= 0) {
             if (auto stepped = stepUp(pos, level, walked, motion.y)) result = *stepped;
         }
         return result;
@@ -271,9 +273,17 @@
                 fromBt(found.m_hitNormalWorld).normalized(), fromBt(found.m_hitPointWorld)};
     }
 
-    // Moves along `motion`, sliding along what it meets. On a level walk a steep face pushes
-    // back horizontally only, so that walls are never climbed.
-    Vec3 slide(Vec3 from, Vec3 motion, bool level, bool* hitWall, bool* hitGround) const {
+    // What a slide met on its way.
+    struct Contacts {
+        bool wall = false;    // a face too steep to stand on
+        bool ground = false;  // a face to stand on
+        bool corner = false;  // faces that lean in on each other: one led it into another
+    };
+
+    // Moves along `motion`, sliding along what it meets, and notes that in `met` when given.
+    // On a level walk a steep face pushes back horizontally only, so that walls are never
+    // climbed.
+    Vec3 slide(Vec3 from, Vec3 motion, bool level, Contacts* met = nullptr) const {
         Vec3 pos = from;
         Vec3 remaining = motion;
         Vec3 planes[2];
@@ -294,8 +304,8 @@
             remaining = dir * (length - advance);
 
             const bool ground = isGround(hit.normal);
-            if (ground && hitGround) *hitGround = true;
-            if (!ground && hitWall) *hitWall = true;
+            if (met && ground) met->ground = true;
+            if (met && !ground) met->wall = true;
             Vec3 n = hit.normal;
             if (level && !ground) n = Vec3{n.x, 0, n.z}.normalized();
             if (n == Vec3::zero()) break;
@@ -303,6 +313,7 @@
             // Into an earlier surface again: a corner. Follow the crease, or stop in a pocket.
             for (int p = 0; p < planeCount; ++p) {
                 if (dot(remaining, planes[p]) >= -1e-6f) continue;
+                if (met) met->corner = true;
                 if (planeCount == 2) {
                     remaining = Vec3::zero();
                 } else {
@@ -318,13 +329,19 @@
     }
 
     // Rises or falls by `vertical` (plus `raised`, the height of a step taken), then sits on
-    // the ground when it is within a snap below.
+    // the ground when it is within a snap below. Steep faces that leave it nowhere to fall
+    // hold it as ground does.
     Outcome settle(Vec3 pos, float vertical, float raised) const {
-        if (vertical > 0) return {slide(pos, {0, vertical, 0}, false, nullptr, nullptr), false};
+        if (vertical > 0) return {slide(pos, {0, vertical, 0}, false), false};
         const float want = raised - vertical;
         const float reach = want + kGroundSnap;
         const SweepHit hit = sweep(pos, {0, -reach, 0});
-        if (!hit.hit) return {pos - Vec3::up() * want, false};
+        if (!hit.hit) {
+            // Straight down, a very steep face a skin away is further off than a snap, so a
+            // wedged capsule may meet nothing here. A step taken does not end in a gap.
+            const Vec3 fallen = pos - Vec3::up() * want;
+            return {fallen, raised <= 0 && wedged(fallen), fallen.y - halfHeight_};
+        }
         const float backOff = hit.normal.y > 1e-3f ? kSkin / hit.normal.y : reach;
         float drop = std::clamp(hit.distance - backOff, 0.0f, reach);
         if (isGround(hit.normal)) return {pos - Vec3::up() * drop, true, hit.point.y};
@@ -334,9 +351,19 @@
         // Too steep to stand on: slide down it with what is left of the fall.
         drop = std::min(drop, want);
         Vec3 p = pos - Vec3::up() * drop;
-        bool ground = false;
-        if (want - drop > 1e-5f) p = slide(p, {0, -(want - drop), 0}, false, nullptr, &ground);
-        return {p, ground, p.y - halfHeight_};
+        Contacts met;
+        if (want - drop > 1e-5f) p = slide(p, {0, -(want - drop), 0}, false, &met);
+        return {p, met.ground || wedged(p), p.y - halfHeight_};
+    }
+
+    // Whether steep faces that lean in on each other hold the capsule at `pos`: two crates
+    // with a gap narrower than it, or a crate's edge and a wall. None of them is ground, yet a
+    // fall slides off one into the next and ends about where it began. One steep face alone
+    // never holds it, and where it still gets further down than a snap it is falling.
+    bool wedged(Vec3 pos) const {
+        Contacts met;
+        const Vec3 end = slide(pos, {0, -kWedgeProbe, 0}, false, &met);
+        return met.corner && pos.y - end.y <= kGroundSnap;
     }
 
     // Blocked by a wall: the same walk a step higher, kept when it gets further and lands on
@@ -348,7 +375,7 @@
             above.hit ? std::max(above.distance - kSkin, 0.0f) : kStepOffset + kSkin;
         if (raise <= kSkin) return std::nullopt;
         const Vec3 lifted = pos + Vec3::up() * raise;
-        const Vec3 stepped = slide(lifted, level, true, nullptr, nullptr);
+        const Vec3 stepped = slide(lifted, level, true);
         const Vec3 dir = level.normalized();
         if (dot(stepped - lifted, dir) <= dot(walked - pos, dir) + 1e-3f) return std::nullopt;
         Outcome landed = settle(stepped, vertical, raise);
